When a test cannot bring the app up, the failure from `StartApp` or `StartToLogin` says only that a `RunUntil` condition was false. It does not say which scene the app was in, what it had asked the server, or what the engine log holds, so the test must be rerun by hand to find out. We want a failed start to report this itself, without quoting query strings, request bodies or headers. `StartToLogin` should also stop once the app has failed to set up, instead of waiting for the login scene and reporting a second failure.

Both start helpers wrap `RunUntil` in a bare `ASSERT_TRUE`. When the wait runs out, googletest prints the expression, its value `false` and the expected `true`. That tells me which wait failed but nothing about the app. The useful facts are at hand at that moment: the engine knows its active scene and clock, the loopback server records every request it receives, and `engine::Debug` keeps the log lines. None of them reaches the failure message.

The second weakness is in `StartToLogin`. A fatal assertion returns only from the function it stands in, so when `StartApp` gives up, control comes back and `StartToLogin` goes straight on to its own wait. If the app never sets up, the login scene most likely never appears either. The helper then spends up to 3 more seconds of game time and records a second failure that only follows from the first. With platform work stuck, those extra frames can cost wall time as well, because the headless backend holds frames back while work is under way.

I attach the report to the assertions themselves. The alternative the file suggests is the destructor, which could print a report for any failed test. However, a test body carries on after a helper's fatal assertion returns, and it may then dereference an object of a scene that was never built. If the process dies there, teardown does not run and the report is lost. A message streamed into `ASSERT_TRUE` is recorded when the wait fails, and it describes the app at that point and not after later steps have moved it on. Turning on the log's echo is no better, since it would write every line of passing tests too.

The report is built by one function, `DescribeApp`, which both waits share. It gives the active scene, or `(none)` when that name is empty, then the game time and frame number, and whether platform work is still under way. That last item separates a server answer that is still pending from an app that is simply not moving. After these come the requests and the engine log. The operands streamed after `ASSERT_TRUE` are evaluated only when the condition is false, so a start that succeeds does not build the report.

Requests are quoted as method and path only. Login and upload calls can carry tokens and passwords in the query, the headers or the form, and test output tends to end up in shared build logs. The path is enough to see which endpoint was reached. Both lists can be long, so `AppendTail` prints the total and then at most the last 30 entries, because the end of the log is closest to the failure. The boundary needs care: the subtraction happens only when the size is greater than `kReportedLines`, so a shorter list cannot wrap the unsigned index, and a list of exactly 30 prints whole with no line about earlier entries.

Suppose the start scene never finishes its set-up. At present `StartToLogin` produces two failures, each saying only that `RunUntil` returned `false`, after about 4 seconds of game time, 1 from the first wait and 3 from the second. With the new lines it produces one failure, after about 1 second. It begins with "the app is not set up after 1 s of game time" and continues with the scene, the clock, the requests and the log. If the log holds 45 lines, the heading shows 45, the next line says 15 are earlier, and the last 30 follow.

Suppose instead that set-up succeeds but the app stays in the start scene. The second assertion fails as it does today, and its message now names `Start` as the active scene. An empty request list beside it suggests that the app never contacted the server, while a listed path points at the reply that was given.

To decide whether to stop, I test `app::SysValue::IsSetUp()`, the very condition `StartApp` waits for. `HasFatalFailure()` is the usual idiom, but it also reports fatal failures from earlier in the same test, so it could skip the login wait after a `StartApp` that succeeded. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, yet it adds a failure of its own, and that is the noise I want to avoid.

The timeouts keep their values of 1 and 3 seconds and become named constants, so that the wait and its message cannot disagree. Existing callers of the two helpers see no difference when the app comes up. A check worth making is a start scene that never sets up: it should yield exactly one fatal failure, and its text should contain the scene name and the log heading. A log of 30 lines and one of 31 would pin down the boundary of the tail.

@@ -1,12 +1,16 @@
 /*
  * Puts process-wide state back to known values, gives each test its own data folder and points the
  * app at the test server, then builds the engine and registers the scenes. The start helpers run
- * frames until the app is set up or shows its login scene. Teardown takes the engine down before
- * the folder goes.
+ * frames until the app is set up or shows its login scene; when that does not happen in time, the
+ * failure tells where the app stood. Teardown takes the engine down before the folder goes.
  */
 #include "tests/app/support/app_fixture.h"
 
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "app/core/sys_value.h"
@@ -21,6 +25,38 @@
 
 namespace {
 int g_fixtureCount = 0;
+
+// Game time, in seconds, that the start helpers give the app.
+constexpr float kSetUpTimeout = 1;
+constexpr float kLoginTimeout = 3;
+
+// A failed start quotes at most this many requests, and as many lines of the log.
+constexpr size_t kReportedLines = 30;
+
+// Writes the number of lines there are, then the last of them: the end is nearest the failure.
+void AppendTail(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << heading << " (" << lines.size() << "):\n";
+    if (first > 0) out << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Where the app stands, for the message of a start that failed.
+std::string DescribeApp(const engine::Engine& eng, const testsupport::LoopbackServer& server) {
+    std::ostringstream out;
+    const std::string& scene = eng.activeScene();
+    out << "active scene: " << (scene.empty() ? "(none)" : scene) << "\n";
+    out << "game time: " << eng.time() << " s, frame " << eng.frameCount() << "\n";
+    out << "platform work under way: " << (eng.ServicesBusy() ? "yes" : "no") << "\n";
+    // Method and path only: queries, headers and bodies can carry tokens and passwords.
+    std::vector<std::string> requests;
+    for (const auto& request : server.requests())
+        requests.push_back(request.method + " " + request.path);
+    AppendTail(out, "requests to the server", requests);
+    AppendTail(out, "engine log", engine::Debug::Lines());
+    return out.str();
+}
 }
 
 AppFixture::AppFixture() {
@@ -66,13 +102,20 @@
 
 void AppFixture::StartApp() {
     engine->LoadSceneNow(app::kStartScene);
-    ASSERT_TRUE(RunUntil([] { return app::SysValue::IsSetUp(); }, 1));
+    ASSERT_TRUE(RunUntil([] { return app::SysValue::IsSetUp(); }, kSetUpTimeout))
+        << "the app is not set up after " << kSetUpTimeout << " s of game time\n"
+        << DescribeApp(*engine, server);
     RunFor(0.25f);  // the endpoint table waits 0.2 s
 }
 
 void AppFixture::StartToLogin() {
     StartApp();
-    ASSERT_TRUE(RunUntil([this] { return engine->activeScene() == app::kLoginScene; }, 3));
+    // A fatal failure in StartApp returns only from there, and it has been reported already.
+    if (!app::SysValue::IsSetUp()) return;
+    ASSERT_TRUE(
+        RunUntil([this] { return engine->activeScene() == app::kLoginScene; }, kLoginTimeout))
+        << "the login scene is not loaded after " << kLoginTimeout << " s of game time\n"
+        << DescribeApp(*engine, server);
 }
 
 void AppFixture::Reply(const std::string& endpoint, int status, const std::string& json) {
